The disk-load test covers BMP, DDS, TGA, PPM, PNG and JPEG files but no bare DIB, although the loader reads those as well. It also doesn't check which file type the loader reports, so a wrong answer would go unnoticed as long as the size and pixels are right. Cover a bare DIB too, and check the reported type for each file in the test.

The table of cases holds six files, from picture.bmp to picture.jpg, and each entry carries a name, the file's bytes and a lossy mark. The loop then checks that the load succeeds and that info.width and info.height are kW and kH. Two things are missing. ImageFileFormat has seven values, and the one without a case is Dib, a bitmap that starts directly with its info header. The loader also reports info.fileFormat, but the checks on info stop at the size.

The second gap matters because the readers are tried in a fixed order, BMP first and DIB last, and fileFormat is how a caller learns which one accepted the data. Take picture.tga: today the test accepts any value in info.fileFormat as long as the size is 8 by 4 and the pixels match. With an expected value in the table, that file must report Tga, which is 2, and picture.png must report Png, which is 3. The BMP case is the weakest of these checks, since Bmp is 0 and a field left at zero would also satisfy it. The other entries all expect a nonzero value.

For the DIB I want a fixture that builds the file from a DibSpec, in the same manner as TgaFixture builds its file from a TgaSpec. Cutting the file header off the result of Bmp24 would also work, but it would put the length of that header into this test as a bare number, and DibFile already produces exactly the file I need. The defaults of DibSpec are a 40-byte header and 24 bits per pixel, so only the size and the pixels have to be set.

The row order needs care. A positive height means that the bottom row is stored first, so the fixture has to write rows from kH - 1 down to 0, each pixel as blue, green, red. The first stored pixel is therefore (0, 3), whose colour is 0x219F57, written as the bytes 57, 9F, 21, and the texture should hold 0xFF219F57 there. If the rows were written from the top, the picture would come back upside down and the pixel comparison would fail. DIB rows are also padded to four bytes, but eight pixels of three bytes make 24, so no padding is needed at this width. A comment should say so, because a different kW could break it.

The expected type belongs in the table next to the bytes, not in logic that derives it from the file name, so a new entry has to state it. It can be a plain uint32_t, the type of info.fileFormat, which keeps the comparison free of casts. The DIB is lossless, so its pixels are compared with the source picture like those of the BMP. The existing size checks stay as they are, and the new check sits beside them.

@@ -35,6 +35,21 @@
       Put8(b, Rgb(x, y));
     }
   return b;
+}
+
+// A bitmap without the BMP file header. Its rows are stored bottom-up, and at this width they
+// need no padding to a multiple of four bytes.
+Bytes DibFixture() {
+  DibSpec s;
+  s.width = static_cast<int32_t>(kW);
+  s.height = static_cast<int32_t>(kH);
+  for (UINT y = kH; y-- > 0;)
+    for (UINT x = 0; x < kW; ++x) {
+      Put8(s.pixels, Rgb(x, y));
+      Put8(s.pixels, Rgb(x, y) >> 8);
+      Put8(s.pixels, Rgb(x, y) >> 16);
+    }
+  return DibFile(s);
 }
 
 Bytes TgaFixture() {
@@ -89,16 +104,18 @@
   struct Case {
     const char* name;
     Bytes file;
+    uint32_t fileFormat;  // the ImageFileFormat the loader must report
     bool lossy;
   } cases[] = {
-      {"picture.bmp", Bmp24(kW, kH, Pattern), false},
+      {"picture.bmp", Bmp24(kW, kH, Pattern), Bmp, false},
+      {"picture.dib", DibFixture(), Dib, false},
       {"picture.dds",
        Dds32(kW, kH, 0, 1, 0, [](UINT, UINT, UINT x, UINT y, UINT) { return Pattern(x, y); }),
-       false},
-      {"picture.tga", TgaFixture(), false},
-      {"picture.ppm", PpmFixture(), false},
-      {"picture.png", PngFixture(), false},
-      {"picture.jpg", jpeg, true},
+       Dds, false},
+      {"picture.tga", TgaFixture(), Tga, false},
+      {"picture.ppm", PpmFixture(), Ppm, false},
+      {"picture.png", PngFixture(), Png, false},
+      {"picture.jpg", jpeg, Jpg, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +128,7 @@
               D3D_OK);
     EXPECT_EQ(info.width, kW);
     EXPECT_EQ(info.height, kH);
+    EXPECT_EQ(info.fileFormat, c.fileFormat);
     const std::vector<uint32_t> got = ReadLevel32(t, 0);
     ASSERT_EQ(got.size(), size_t{kW} * kH);
     for (UINT y = 0; y < kH; ++y)
